When a reduced-decoding test fails, its report often blames the decoder for something else. A large fixture that cannot be read, image data that was not deflated, or a picture its writer failed to produce appears later as a wrong flag or a wrong size, with no hint that the input was bad. The too-large checks are as terse: they do not say whether the decoder returned a picture or merely refused it for another reason. Failures should name the bad input, and the too-large checks should say what happened instead. Every existing check must stay as strict.

The tests build their inputs through small helpers, and most of those helpers let a failure pass unnoticed. `LargePicture` returns whatever `FileData` gives, and `FileData` gives an empty vector when the file cannot be read. The PNG builder ignores the result of `compress`. The progressive JPEG builder does check `writer.write`, but it drops the reason the writer can give. In each case the test carries on with a bad input, and, except for the JPEG writer's bare failed check, the first clear complaint comes from a check on the decoder.

The fixture case matters most. `LargePictures` runs a script and moves the resulting folder into place even when the script fails, so a later call can find an incomplete folder and return it without complaint. If `jpeg2000-flat-8192.j2k` is missing from it, the decoder gets zero bytes and the null-picture check passes for the wrong reason. `tooLarge` then probably stays false, and the report says only that it was expected to be true, which sends the reader to the memory limits rather than to the fixture folder.

I put the check inside `LargePicture` itself, so every test that loads a large fixture gets it. The helper returns a value, so a fatal `ASSERT_FALSE` cannot be used there. A non-fatal `EXPECT_FALSE` with the path in its message is enough: the decoder check may still fail afterwards, but the cause is printed first. The same reasoning applies to `compress`, where I compare the result with `Z_OK`, and to the JPEG writer, where I append `errorString()`. The `compress` call can stay inside the expectation because `EXPECT_EQ` always evaluates it, and `packedSize` is needed immediately afterwards to trim the buffer.

The too-large test repeats the same steps for four pictures: reset the flag, decode, expect a null picture, expect the flag. Adding a message to each of the eight expectations would work, but it would make the repetition worse. A function returning `testing::AssertionResult` suits this better, because it can report which half of the condition failed. It starts with its own false flag, decodes once, and succeeds only when the picture is null and the flag is set, which is exactly what each pair of expectations demands today.

Take the one-strip TIFF of 8192 x 8192 pixels with the hint 800 x 600. If it were decoded by mistake, the present lines would report that `isNull()` is false and that the flag is false, without the size. The new lines would report the size that came out, probably 631 x 631, since the reduction factor for that hint is 13. If the decoder refused the TIFF without setting the flag, the message would instead say that it was not decoded but not said to be too large.

The damaged-data check at the end needs care. Today it reuses the flag that the TIFF check has just required to be true, so it also establishes that `DecodePicture` clears a flag left set by an earlier picture. Once the other checks keep their flag inside the helper, declaring this one as false would quietly lose that. I therefore declare it as true and extend the comment to say why, while the two expectations below it stay as they are.

The comparison of reduced and full decodes has the same weakness in its inputs. Both encoding helpers can hand back an empty vector: the JPEG 2000 one does so explicitly on failure, and the Qt one ignores the result of `save`. I check `c.bytes` right after the trace that names the case. This one can be an `ASSERT_FALSE`, since the test body returns nothing and there is no point in comparing decodes of an empty input.

None of this asks more of the decoder. The inputs already have to be sound for the existing checks to pass: an empty file cannot decode to the expected size, and 100 zero bytes deflate easily into a 256-byte buffer. What is worth confirming by hand is the failure text itself, for example by temporarily asking `LargePicture` for a name that does not exist and checking that the path appears before the decoder's own failure.

@@ -23,7 +23,10 @@
 
 std::vector<uint8_t> LargePicture(const char* name)
 {
-    return ondrevo::test::FileData(LargePictures(1024) / name);
+    const std::filesystem::path path = LargePictures(1024) / name;
+    std::vector<uint8_t> bytes = ondrevo::test::FileData(path);
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty or cannot be read";
+    return bytes;
 }
 
 QImage Decode(const std::vector<uint8_t>& bytes, PictureFormat format, QSize hint, bool* tooLarge = nullptr)
@@ -128,7 +131,8 @@
     std::vector<uint8_t> packed(256);
     uLongf packedSize = packed.size();
     const std::vector<uint8_t> zeros(100, 0);
-    compress(packed.data(), &packedSize, zeros.data(), zeros.size());
+    EXPECT_EQ(compress(packed.data(), &packedSize, zeros.data(), zeros.size()), Z_OK)
+        << "the PNG's image data was not deflated";
     packed.resize(packedSize);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
@@ -144,7 +148,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(writer.write(Gradient(64, 64)));
+    EXPECT_TRUE(writer.write(Gradient(64, 64))) << writer.errorString().toStdString();
     std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
     for (size_t at = 2; at + 19 < jpeg.size(); ++at) {
         if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC2) {
@@ -184,27 +188,32 @@
     return tiff;
 }
 
+// Whether the decoder gives no picture and says it is too large; a failure tells what it did instead.
+testing::AssertionResult SaidToBeTooLarge(const std::vector<uint8_t>& bytes, PictureFormat format, QSize hint)
+{
+    bool tooLarge = false;
+    const QImage picture = Decode(bytes, format, hint, &tooLarge);
+    if (!picture.isNull())
+        return testing::AssertionFailure()
+               << "decoded to " << picture.width() << " x " << picture.height() << " pixels";
+    if (!tooLarge)
+        return testing::AssertionFailure() << "not decoded, but not said to be too large";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReducedDecoding, PicturesThatCannotBeDecodedWithinMemoryAreSaidToBeTooLarge)
 {
     // No wavelet levels to leave out: 8192 x 8192 x 3 samples of 32 bits.
-    bool tooLarge = false;
-    EXPECT_TRUE(
-        Decode(LargePicture("jpeg2000-flat-8192.j2k"), PictureFormat::Jp2, {800, 600}, &tooLarge).isNull());
-    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(SaidToBeTooLarge(LargePicture("jpeg2000-flat-8192.j2k"), PictureFormat::Jp2, {800, 600}));
     // 16-bit RGBA 8192 x 8192 shown whole, by Qt's reader: past its allocation limit. (Shown smaller
     // it decodes row by row: RowDecodingTest.)
-    tooLarge = false;
-    EXPECT_TRUE(Decode(DeepPng(), PictureFormat::Png, {}, &tooLarge).isNull());
-    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(SaidToBeTooLarge(DeepPng(), PictureFormat::Png, {}));
     // libjpeg keeps a progressive JPEG's coefficients whole: 384 MiB for 64 Mpx of 4:4:4 colour.
-    tooLarge = false;
-    EXPECT_TRUE(Decode(ProgressiveJpeg(true), PictureFormat::Jpeg, {800, 600}, &tooLarge).isNull());
-    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(SaidToBeTooLarge(ProgressiveJpeg(true), PictureFormat::Jpeg, {800, 600}));
     // One deflated strip of 8192 x 8192 RGB: libtiff's 192 MiB strip beside the 256 MiB picture.
-    tooLarge = false;
-    EXPECT_TRUE(Decode(TiffDirectory(8192, 8192, 8192), PictureFormat::Tiff, {800, 600}, &tooLarge).isNull());
-    EXPECT_TRUE(tooLarge);
-    // Damaged data is not "too large".
+    EXPECT_TRUE(SaidToBeTooLarge(TiffDirectory(8192, 8192, 8192), PictureFormat::Tiff, {800, 600}));
+    // Damaged data is not "too large", and a flag left set by an earlier picture is cleared.
+    bool tooLarge = true;
     EXPECT_TRUE(Decode(std::vector<uint8_t>(4096, 0x5A), PictureFormat::Png, {800, 600}, &tooLarge).isNull());
     EXPECT_FALSE(tooLarge);
 }
@@ -264,6 +273,7 @@
     const QSize shown(240, 160);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty()) << "the scene could not be written in this format";
         const QImage full = Decode(c.bytes, c.format, {});
         const QImage reduced = Decode(c.bytes, c.format, shown);
         ASSERT_EQ(full.size(), scene.size());
